AddCatVar accepts a vector of values that contains repeats, but the overloads that also take value labels mislabel categories when the host passes one label per value. A repeated value shares one category, so the labels after it land on the wrong categories and a surplus label is left over. Hosts should be able to pass labels parallel to the values, numeric or string, and have each category carry a label given for its own value. If a value's labels differ, the first non-empty one should count. When the number of labels differs from the number of values, the labels should be stored as they are today.

The two AddCatVar overloads that take valueLabels add the variable first and then hand the label vector straight to the encoder with SetValueLabels. The comment in the numeric overload says so openly: the labels are stored as given, with no check against the number of categories. The string overload does the same without the comment. The encoder's contract is one label per code, so both overloads assume that position i in valueLabels is code i.

That assumption holds only while every value gets its own new code. MakeCatVar encodes the values in order, and the encoder gives out dense codes by first appearance, with a repeated value sharing the first one's code. As soon as one value repeats, the position in values and the code drift apart, and a host that passes two parallel vectors gets wrong labels without any sign of it: the call still returns a valid index.

Take the numeric values 1.0, 1.0, 2.0 with the labels "low", "low", "high". The encoder learns code 0 for 1.0 and code 1 for 2.0. Today the three labels are stored untouched, so code 1 reads "low" although it stands for 2.0, and "high" sits at position 2, where there is no category. With the new lines the stored vector is "low", "high", which is one label per code and the right one for each.

The system-missing value causes the same drift in the numeric overload. The encoder returns -1.0 for it and creates no category, so a label at its position pushes the later labels off by one. The remedy therefore has to follow the code that each value really received. Dropping repeated values alone would still leave this case wrong.

The length of valueLabels tells me which form the host is using. If values repeat, there are fewer categories than values, so a vector as long as values cannot be one label per category. If all values have their own codes, both readings give the same result, because code i belongs to value i. So equal lengths can safely mean one label per value, and no extra parameter is needed. That matters because the public signatures have to stay as they are.

When the lengths differ, I return the labels unchanged. This keeps the call where a host passes 1.0, 1.0, 2.0 with just "low", "high", which is correct today and must stay so. It also leaves a short or overlong label vector as it is now. Rejecting such vectors would turn calls that succeed today into failures, and that is a separate decision.

The mapping goes into a small template, LabelsByCode, which builds a vector sized by the encoder's GetNumberOfCategories and looks up each value with EncodeConst. I prefer EncodeConst to a second Encode because it cannot learn anything, so the lookup takes a const encoder and cannot alter the categories. A negative result means that the value has no category, and its label is skipped. Every other result is a dense code below the category count, so it is a valid position in the new vector.

A repeated value may come with different labels, and I need a fixed rule for that. The first label that is not empty wins. First matches the way codes are assigned, and ignoring empty labels lets a host label only one of the occurrences. For the strings "b", "a", "b", "c" with the labels "Bad", "Average", "", "Good", the codes are 0 for "b", 1 for "a" and 2 for "c". Today code 2 gets the empty label and "Good" is left over; afterwards the labels are "Bad", "Average", "Good". A category whose labels are all empty simply keeps an empty one.

LabelsByCode needs the concrete encoder type, since EncodeConst belongs to the concrete classes and not to IBINEncoder. I could cast the result of GetEncoderAt in each overload, but that would spread the pairing of encoder and measure level to two more places. Instead MakeLabelledCatVar wraps MakeCatVar, casts the encoder exactly as MakeCatVar does, and sets the labels. The two overloads then only name the matching encoder and level.

This also means that a labelled variable is complete before it is appended. The overloads check the name with IsFreeName, build the variable, and pass it to AppendCatVar, or return -1 when the name is not free or MakeCatVar gives null for fewer than two values. Those are the documented reasons for a categorical Add to return -1, so the return values should stay the same. The declared number of categories still comes from MakeCatVar, which I leave alone: only the labels are rearranged.

Hosts can notice one more difference. For equal lengths with a repeated or system-missing value, GetValueLabels on the encoder now returns a vector as long as the number of categories instead of the number of values. That is what one label per code means, but a host that worked around the old layout by reading labels at value positions would have to stop doing so. The comment at the head of the source should state both accepted forms, because the signature alone does not reveal them.

Tests should cover both overloads with a repeated value and compare the whole label vector, so that a leftover label is caught as well as a shifted one. A numeric case should put the system-missing value between two ordinary values and check that its label is dropped. One case should give differing labels for a repeated value with the first one empty. Distinct values with parallel labels, repeated values with one label per category, and a label vector of some other length should each come back exactly as passed. A taken name and a single value should still return -1 and leave the list's size as it was.

@@ -3,6 +3,9 @@
  * position. The counters of continuous and categorical variables and the positions of the target
  * and the weight are updated by the Add, Append, SetVariableRole and RemoveVar methods; a removal
  * shifts the later positions down. The weight counts as neither continuous nor categorical.
+ * Value labels of a categorical variable come one per category or one per value; those given one
+ * per value are matched to the category of their value, so that a repeated value, which opens no
+ * category of its own, does not shift the labels behind it.
  * User-missing definitions are added per variable, either into the variable's own definition or
  * into a new one handed over to it. IsValidList and CanMergeWith check a finished list on its own
  * and against another list.
@@ -10,6 +13,7 @@
 #include "tqbinning/binvarlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -215,6 +219,24 @@
 }
 
 namespace {
+
+// The labels of the categories, one per code, for an encoder that has met the values.  As many
+// labels as values are taken as one per value: a category gets the first label of its value that
+// is not empty, and the label of a value without a category (the system-missing one) is dropped.
+// Any other number of labels is returned as given.
+template <typename Encoder, typename Value>
+std::vector<std::string> LabelsByCode(const Encoder& encoder, const std::vector<Value>& values,
+                                      const std::vector<std::string>& valueLabels) {
+  if (valueLabels.size() != values.size()) return valueLabels;
+  std::vector<std::string> labels(static_cast<std::size_t>(encoder.GetNumberOfCategories()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double code = encoder.EncodeConst(values[i]);
+    if (code < 0.0) continue;  // no category
+    std::string& label = labels[static_cast<std::size_t>(code)];
+    if (label.empty()) label = valueLabels[i];
+  }
+  return labels;
+}
 
 // A categorical variable whose encoder has met the values; null for fewer than two.
 template <typename Encoder, typename Value>
@@ -234,6 +256,22 @@
   return variable;
 }
 
+// The same with value labels, given one per category or one per value.
+template <typename Encoder, typename Value>
+std::unique_ptr<IBINVariable> MakeLabelledCatVar(const std::string& name, const std::string& label,
+                                                 const std::vector<Value>& values,
+                                                 const std::vector<std::string>& valueLabels,
+                                                 IBINVariable::MeasureLevel level,
+                                                 IBINVariable::VariableRole role) {
+  auto variable = MakeCatVar<Encoder>(name, label, values, level, role);
+  if (variable) {
+    // The same matching pair of encoder and level as in MakeCatVar.
+    auto& encoder = static_cast<Encoder&>(*variable->GetEncoder());
+    encoder.SetValueLabels(LabelsByCode(encoder, values, valueLabels));
+  }
+  return variable;
+}
+
 }  // namespace
 
 int BINVarList::AddCatVar(const std::string& name, const std::string& label,
@@ -256,19 +294,21 @@
                           const std::vector<double>& values,
                           const std::vector<std::string>& valueLabels,
                           IBINVariable::VariableRole role) {
-  const int index = AddCatVar(name, label, values, role);
-  // The labels are stored as given, with no check against the number of categories.
-  if (index >= 0) GetEncoderAt(index)->SetValueLabels(valueLabels);
-  return index;
+  if (!IsFreeName(name)) return -1;
+  // A number of labels that fits neither the values nor the categories is not refused.
+  auto variable = MakeLabelledCatVar<BINCatNumEncoder>(name, label, values, valueLabels,
+                                                       IBINVariable::kNumericCategorical, role);
+  return variable ? AppendCatVar(std::move(variable)) : -1;
 }
 
 int BINVarList::AddCatVar(const std::string& name, const std::string& label,
                           const std::vector<std::string>& values,
                           const std::vector<std::string>& valueLabels,
                           IBINVariable::VariableRole role) {
-  const int index = AddCatVar(name, label, values, role);
-  if (index >= 0) GetEncoderAt(index)->SetValueLabels(valueLabels);
-  return index;
+  if (!IsFreeName(name)) return -1;
+  auto variable = MakeLabelledCatVar<BINStringEncoder>(name, label, values, valueLabels,
+                                                       IBINVariable::kStringCategorical, role);
+  return variable ? AppendCatVar(std::move(variable)) : -1;
 }
 
 int BINVarList::AddWeightVar(const std::string& name, const std::string& label,
